The audit log list and its export can be narrowed by actor, module, business number and time range, but not by action code, by kind of actor or by request id. Tracing one request or reviewing what the system did means reading through unrelated records. Please accept `action`, `actorType` and `requestId` as exact-match query filters, and refuse an unknown actor type with a validation error.

`auditFilter` builds the conditions for both the list and the export. After the actor condition it reads `module` and `targetBusinessNo`, then moves on to the time range. It never looks at `action`, `actorType` or `requestId`, so a client that sends one of them gets a result that silently ignores it. Yet `AuditEntry` carries an action and an actor type, and `recordAudit` takes a request id, so these are natural things to search by.

The three new conditions belong in `auditFilter`, because that way the list and the export keep sharing one set of filters. I read each value through `textFilter`, as `module` does, so the new parameters follow the same rules as the existing ones. Equality suits them better than the substring match used for the actor: these are codes and identifiers, and a partial match on an action such as `UPDATE_DOMAIN` could pull in other actions that merely contain it. `SqlWhere` wraps each fragment in parentheses and joins them with AND, so the OR inside the actor condition cannot leak into the new ones, and the values stay in placeholder order.

The actor type deserves a stricter check than the other two. The comment on `AuditEntry::actorType` names a closed set: `ADMIN`, `OWNER`, `SERVICE_PROVIDER` and `SYSTEM`. A mistyped value would match nothing and look like an empty log, which is misleading in an audit tool, so I refuse it with `VALIDATION_ERROR`. I do not do the same for `action`: there is no such list for it, and `auditActionLabel` returns an optional, so an action without a label can still be a legitimate one. An unknown action or request id therefore simply gives an empty result. It still has to be checked that no writer stores an actor type outside those four, since records with such a type could not be selected by this filter.

Take the query `module=DICTIONARY&actorType=SYSTEM`. Today the clause is ` WHERE (a.module = ?)`, bound to `DICTIONARY`, and records of every actor type come back. With the new conditions it becomes ` WHERE (a.module = ?) AND (a.actor_type = ?)`, bound to `DICTIONARY` and `SYSTEM`. With `actorType=admin` alone, today's code adds no condition at all, whereas the new code answers with a validation error, because the comparison is case-sensitive.

Requests that send none of the three parameters get the same conditions as before. The comment describing the filters has to name the new ones, and the remark about exact matching has to cover them too. A test should pin down each parameter on its own, one combination with `module`, the refusal of an unknown actor type, and an unknown action giving an empty list rather than an error. It should also run one of these filters through the export, since that shares the conditions.

@@ -72,8 +72,22 @@
   return ms;
 }
 
-// The filters of the list and the export: actor by name or e-mail, module, business number,
-// time range.
+// The kinds of actor that AuditEntry::actorType names; the actorType filter takes no others.
+constexpr const char* kActorTypes[] = {"ADMIN", "OWNER", "SERVICE_PROVIDER", "SYSTEM"};
+
+// An unknown actor type is refused rather than matched against nothing, so a mistyped one is
+// not mistaken for an empty log. The comparison is case-sensitive.
+std::optional<std::string> actorTypeFilter(const Request& request) {
+  const auto value = textFilter(request, "actorType");
+  if (!value) return std::nullopt;
+  for (const char* known : kActorTypes) {
+    if (*value == known) return value;
+  }
+  throw badRequest("VALIDATION_ERROR", "主体类型无效");
+}
+
+// The filters of the list and the export: actor by name or e-mail, module, action, actor type,
+// request id, business number, time range.
 SqlWhere auditFilter(const Request& request) {
   SqlWhere where;
   // One pattern is bound twice. The actor matches by substring of the stored actor name, or of the
@@ -85,8 +99,16 @@
         "email LIKE ? ESCAPE '\\')",
         {pattern, pattern});
   }
-  // Module and business number match exactly, unlike the actor.
+  // The codes, the request id and the business number match exactly, unlike the actor. An action
+  // is not checked against a list, so an unknown one finds no records.
   if (const auto module = textFilter(request, "module")) where.add("a.module = ?", {*module});
+  if (const auto action = textFilter(request, "action")) where.add("a.action = ?", {*action});
+  if (const auto actorType = actorTypeFilter(request)) {
+    where.add("a.actor_type = ?", {*actorType});
+  }
+  if (const auto requestId = textFilter(request, "requestId")) {
+    where.add("a.request_id = ?", {*requestId});
+  }
   if (const auto no = textFilter(request, "targetBusinessNo")) {
     where.add("a.target_business_no = ?", {*no});
   }
